The safe-risk summary can contradict itself. The search passes over a value whose chance equals the goal within the calculation's error, and the text then quotes that chance with no explanation. A reader who asked for at most 5% sees the next risk rejected at 5%.

The summary should say that such a chance cannot be told from the goal and that the value may keep it. Where no answer is found and the first value is undecided, whether by this or by its bounds, the text should not claim that nothing keeps the goal. The JSON should mark the next value as undecided in the same cases. Clear-cut results should stay as they are.

BeyondText writes the chance at the next grid value after the answer. It adds an explanation in one case only: when a.beyondUndecided is set, meaning that the value's bracket spans the goal. A chance without a bracket is printed bare, however close it comes to q.goal.maxChance.

That is a gap because of how the search decides. The header for SafeAnswer says that every chance is judged on its upper end, the value plus the error, and that the next value's chance is above the goal or within the engine's error, 5e-11, of it. So an unbracketed next value can be turned down with a chance that equals the goal or even lies just under it. The flag describes brackets only, so nothing in the result says that this has happened.

A small example shows it. Take one trial at a 95% win probability, a fixed stake, a drawdown limit of 20% and a goal of 5%. A risk of 20% reaches the limit exactly when the trial is lost, so its chance is 0.05. With the error added that is probably over the goal, which leaves 19.999999% as the answer and 20% as a.beyond. The present text ends with the chance at 20.0%, which reads as 5 percent, and stops there. The reader asked for at most 5% and has every reason to think that 20% qualifies.

The text has what it needs to recognise the case: a.chanceBeyond, a.halfGapBeyond and the goal. I compare a.chanceBeyond * 100 with the goal in percent and treat a distance of at most 5e-9 as a tie, which is 5e-11 expressed in percent. The alternative is to have the search set beyondUndecided for ties as well, but that field is documented as a statement about brackets, and the existing sentence speaks of "its bounds", which an unbracketed chance does not have. Recognising the tie where the text is written keeps the field's meaning and needs no change to the engine.

The tie test needs two guards. It requires a.beyond, because without a next value chanceBeyond is only its default 0. It also requires halfGapBeyond to be 0, because for a bracketed chance the middle may lie on the goal by accident, and beyondUndecided already settles what the bracket shows. The distance is taken in both directions, since a computed chance slightly above the goal may still belong to a true chance that is not.

The wording has to suit both questions. The bracket sentence says "a larger risk may keep the chance too", which would point the wrong way if the question asks for the smallest win probability. For ties I say "that risk" or "that win probability" instead, referring to the value just quoted. SafeSummary already chooses between those two names for its own lines, so I move the choice into SoughtName and use it in both places. In the example the line now goes on with ", which the calculation does not tell from 5.0%: that risk may keep the chance".

The branch without an answer needs attention too. It opens with "No risk keeps" and then quotes the first value's chance through the same BeyondText. With a tie explained there, the sentence would deny and allow the same risk at once, and a bracket that spans the goal has that conflict already. When the value is undecided for either reason, the opening becomes "No risk is shown to keep", which is as much as the calculation supports. When the first value clearly fails, it remains "No risk keeps".

SafeJson has the same blind spot. It writes above_undecided only when a.ErrorBound() is positive, so in the example a script finds a chance_above of 0.05 beside a max_chance of 5 and no sign of why the value was refused. I write the key as true for a tie as well, and leave error_bound tied to a positive bound, since a tie has no half-gap to report. A result with no bound and no tie still gets neither key. SafeCsv has a fixed set of columns that saved files may depend on, so I leave its row alone.

The drawdown analysis returns the summary and the JSON, and the drawdown window takes its lines from SafeSummary, so all of them pick up the new wording with no change to any signature. The explanation goes on the end of an existing line, and the number of lines stays the same, which matters if the window places them by position.

Tests can build SafeAnswer values directly. One should use a next chance of 0.05 against a goal of 5 and expect the new ending and a true above_undecided without error_bound. Another should use 0.059305 against the same goal: its distance is 0.9305 percentage points, so neither the ending nor the key may appear. I would also pin the tie when solving for the win probability, the opening without an answer for both kinds of undecided value, and a bracketed, undecided next value after an answer, whose text must still be the sentence about its bounds.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "stats/text/safetext.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -86,6 +88,11 @@
   return q.SolvesForWin() ? step + " percentage points" : step + "%";
 }
 
+// What the question asks for, as the sentences name it.
+std::string SoughtName(const SafeQuestion& q) {
+  return q.SolvesForWin() ? "win probability" : "risk";
+}
+
 // Where the grid's value's unit is said: the risk's stake, or nothing.
 std::string OfWhat(const SafeQuestion& q) {
   if (q.SolvesForWin()) return "";
@@ -106,8 +113,24 @@
   return of == ChanceOf::Drawdown ? "drawdown" : "loss";
 }
 
-// The chance at the next grid value, and where its bracket holds the goal,
-// what that leaves of the answer.
+// The engine's error of a chance without a bracket (5e-11, saferisk.h), in percent.
+constexpr long double kChanceErrorPercent = 5e-9L;
+
+// Whether the next grid value's chance has no bracket and equals the goal as far as the engine can
+// tell. The search adds the error to each chance before it compares, so it passes over such a value
+// although the chance may be at most the goal.
+bool BeyondTiesGoal(const SafeQuestion& q, const SafeAnswer& a) {
+  return a.beyond && a.halfGapBeyond == 0 &&
+         std::abs(a.chanceBeyond * 100 - q.goal.maxChance.Value()) <= kChanceErrorPercent;
+}
+
+// Whether the next grid value is not shown to fail, by its bracket or by a tie.
+bool BeyondIsOpen(const SafeQuestion& q, const SafeAnswer& a) {
+  return a.beyondUndecided || BeyondTiesGoal(q, a);
+}
+
+// The chance at the next grid value, and where its bracket holds the goal
+// or the chance ties with it, what that leaves of the answer.
 std::string BeyondText(const SafeQuestion& q, const SafeAnswer& a, const Separators& separators) {
   std::string text =
       FineChanceText(a.chanceBeyond, q.goal, separators) + HalfGapText(a.halfGapBeyond, separators);
@@ -116,6 +139,11 @@
   if (a.beyondUndecided) {
     text += ", which its bounds do not tell from " + Percent(q.goal.maxChance, separators) +
             ": a larger risk may keep the chance too";
+  } else if (BeyondTiesGoal(q, a)) {
+    // Without this the chance would read as the goal itself, with no reason why the value was
+    // turned down.
+    text += ", which the calculation does not tell from " + Percent(q.goal.maxChance, separators) +
+            ": that " + SoughtName(q) + " may keep the chance";
   }
   return text;
 }
@@ -131,12 +159,14 @@
   if (q.table && q.table->trades) {
     lines.push_back("Read: " + TradeListText(*q.table->trades, separators));
   }
-  const std::string what = q.SolvesForWin() ? "win probability" : "risk";
+  const std::string what = SoughtName(q);
   const std::string goal = GoalText(q, separators);
   // `beyond` is dereferenced without a test, so a result with no answer must carry the value that
   // failed.
   if (!a.answer) {
-    lines.push_back("No " + what + " keeps " + goal + ": at " + Percent(*a.beyond, separators) +
+    // An undecided value may keep the goal after all, so the line does not deny it.
+    const std::string keeps = BeyondIsOpen(q, a) ? " is shown to keep " : " keeps ";
+    lines.push_back("No " + what + keeps + goal + ": at " + Percent(*a.beyond, separators) +
                     OfWhat(q) + " the chance is " + BeyondText(q, a, separators));
     return lines;
   }
@@ -185,12 +215,12 @@
   solve["chance_above"] =
       a.beyond ? nlohmann::ordered_json(RoundedProbability(a.chanceBeyond)) : nullptr;
   solve["resolution"] = static_cast<double>(a.resolution.Value());
-  // Written only when the chances carry an error bound; without these keys the chances have no
-  // bracket to report.
-  if (a.ErrorBound() > 0) {
-    solve["error_bound"] = static_cast<double>(a.ErrorBound());
-    solve["above_undecided"] = a.beyondUndecided;
-  }
+  // The bound is written only when the chances carry one; without it they have no bracket to
+  // report.
+  const bool open = BeyondIsOpen(q, a);
+  if (a.ErrorBound() > 0) solve["error_bound"] = static_cast<double>(a.ErrorBound());
+  // A tie with the goal has no bound but leaves the next value undecided all the same.
+  if (a.ErrorBound() > 0 || open) solve["above_undecided"] = open;
   json["solve"] = solve;
   return json.dump(2) + "\n";
 }
